MappedSpan works out the visible run of a copy with two hand-written bisection loops that differ only in their bound and rounding, which makes an off-by-one easy to introduce. Simplify how both ends are found, so that every copy still covers exactly the same pixels.

MappedSpan takes a visible range lo..hi of destination indices and narrows it to those whose SourceOf lies in 0..limit-1. It does so with an early return for runs that miss the source, then one loop for the first index with a source of at least 0, and a second loop for the last index with a source below limit. The second loop is the first one mirrored, down to the extra + 1 in its midpoint, without which it would never finish. Both answer the same question: where does the source index first reach a given value?

SourceOf is source + i * sourceSize / destSize, so that question has a direct answer and needs no search. For a value s above source, the first i is (s - source) * destSize divided by sourceSize, rounded up. I put this in Axis as FirstReaching, next to the formula it inverts. The lower end is then the larger of lo and FirstReaching(0), and the upper end is the smaller of hi and FirstReaching(limit) - 1. A shared bisection helper would also remove the repetition, but it would keep a loop for something that one division settles.

Take destSize 10, source -2, sourceSize 5, limit 2 and a range of 0..9. The loops settle on 4 and 7. FirstReaching(0) is 24 / 5 = 4 and FirstReaching(2) is 44 / 5 = 8, so the result is again 4..7. When s is not above source, the division truncates towards zero and gives 0 or less, which the comparison with lo or hi absorbs. The early return can therefore go too. With destSize 4, source 5, sourceSize 4, limit 3 and a range of 0..3, it gives the default span today, while the formula gives 0..-2. Both are empty, but the numbers differ, so I should check that callers test emptiness before they use the ends.

The product needs a look for overflow: s - source stays below 2^32 for int coordinates and image sizes, and destSize below 2^31, so it fits in qint64. The comment that mentions bisection has to change as well. Tests should pin down stretched and shrunk copies with the source partly off either edge, and one wholly outside that draws nothing.

@@ -133,11 +133,18 @@
     // The nearest-neighbour source index of destination index i. Every factor
     // is below 2^32, so nothing overflows.
     qint64 SourceOf(qint64 i) const { return source + i * sourceSize / destSize; }
+
+    // The first destination index whose source index is at least s (the
+    // quotient rounded up); 0 or less when s is not above the source start.
+    qint64 FirstReaching(qint64 s) const
+    {
+        return ((s - source) * destSize + sourceSize - 1) / sourceSize;
+    }
 };
 
 // The destination indices whose source index lies inside 0..limit-1 and
 // that fall in the visible destination range. Source indices grow with the
-// destination index, so the indices form one run, found by bisection.
+// destination index, so the indices form one run, given by its two ends.
 struct Span
 {
     qint64 first = 0;
@@ -150,27 +157,7 @@
 {
     qint64 lo = std::max<qint64>(0, visibleFirst - axis.dest);
     qint64 hi = std::min<qint64>(axis.destSize - 1, visibleLast - axis.dest);
-    if (lo > hi || axis.SourceOf(hi) < 0 || axis.SourceOf(lo) >= limit)
-        return {};
-    qint64 a = lo, b = hi;
-    while (a < b) { // the first index with a source >= 0
-        const qint64 m = a + (b - a) / 2;
-        if (axis.SourceOf(m) >= 0)
-            b = m;
-        else
-            a = m + 1;
-    }
-    lo = a;
-    b = hi;
-    while (a < b) { // the last index with a source < limit
-        const qint64 m = a + (b - a + 1) / 2;
-        if (axis.SourceOf(m) < limit)
-            a = m;
-        else
-            b = m - 1;
-    }
-    hi = a;
-    return {lo, hi};
+    return {std::max(lo, axis.FirstReaching(0)), std::min(hi, axis.FirstReaching(limit) - 1)};
 }
 
 // The part of the surface that can show anything, in its logical coordinates.
